`certs add` accepts any store name, so a misspelt one goes unnoticed. The JSON output for added certificates does not tell whether the store had certificates before, and adding a file with CRLs alone does not tell in either output form. Report it in the JSON output as `store_had_certificates`, and warn in the text output when a CRL goes into a store that had none.

The document for added certificates carries the store's name, the additions and the CRLs, but nothing about the store's earlier state. `toJson(additions)` cannot supply it, because it takes only the additions, while the text `print` for an `Addition` has a `storeWasEmpty` parameter. The path for a file with CRLs alone does not look at the store's certificates at all: it adds the CRLs, sets `store` on the document and prints one result per CRL. A script or a person who mistypes the store name therefore sees an ordinary success.

In `addCertificate` the value already exists as `first`, so the document only needs its negation. In `addOnlyRevocationLists` I ask `storeCertificates` before `addRevocationLists` runs, so that the answer describes the store as it was. I name the key `store_had_certificates` rather than calling the store empty, because a store may hold CRLs and no certificates, and `storeCertificates` returns only certificates. Refusing an unfamiliar name would be wrong, since adding to a new store is legitimate. The report therefore leaves the exit code alone.

Suppose the store is mistyped as `rot`, has no certificates, and one new CRL is added. Today the JSON has `added_crl`, `verified` and `store`, and the text only reports the CRL. With the change the JSON also has `store_had_certificates` set to false, and the text ends with "store rot had no certificates before: check its name if it should have some". With a store that has certificates the key is true and the text stays as it is.

If `added_crl` is null for every CRL, the store already holds them or newer ones, so its name is evidently in use and the text line is omitted; the JSON key still states the fact. With several CRLs the key belongs on the outer object beside `store`, not on the elements of `crls`. Tests should pin down both values of the key for both kinds of file, the single-CRL and several-CRL documents, and the absence of the text line when no CRL is new. `storeCertificates` probably returns an empty list for an unknown store here, as the certificate path relies on it too.

@@ -82,14 +82,24 @@
         throw Failure(ExitCode::service, "cannot add " + arguments.which, otherServices,
                       "add it with the service's own tools, or bring it with --with FILE when judging a chain");
     }
+    // Asked before the CRLs go in. Any name is a store's: one without certificates may be misspelt.
+    const bool hadCertificates = !storeCertificates(arguments.store).empty();
     const Json crls = addRevocationLists(arguments, files.crls);
     // A single CRL's object becomes the document itself, and several are wrapped in "crls"; either
-    // way "store" is set on the outer object.
+    // way "store" and "store_had_certificates" are set on the outer object.
     Json document = crls.size() == 1 ? crls.front() : Json{{"crls", crls}};
     document["store"] = arguments.store;
+    document["store_had_certificates"] = hadCertificates;
+    // A store that has all of these CRLs already is no misspelt one.
+    const bool added = std::any_of(crls.begin(), crls.end(),
+                                   [](const Json& crl) { return !crl["added_crl"].is_null(); });
     session.console.result(document, [&](std::ostream& out) {
         for (const Json& crl : crls) {
             print(out, crl, arguments.store);
+        }
+        if (added && !hadCertificates) {
+            out << "store " << arguments.store
+                << " had no certificates before: check its name if it should have some\n";
         }
     });
     return ExitCode::done;
@@ -167,6 +177,8 @@
     const Json crls = takesCrls ? addRevocationLists(arguments, files.crls) : Json::array();
     const Json document{{"certificates", toJson(additions)},
                         {"store", arguments.store},
+                        // Tells a program what `first` tells a person: the name may be misspelt.
+                        {"store_had_certificates", !first},
                         {"crls", crls},
                         {"crls_left_out", files.crls.size() - crls.size()}};
     session.console.result(document, [&](std::ostream& out) {
